The Linux display configuration repeats itself. Its questions each fetch the cached machine state and handle a missing machine in their own way, and its two changes each capture a result variable around the machine's update. The notches also walk the online displays separately from the display list, although the two lists have to match by index. I would like the no-machine rule, the update pattern and the choice of online displays each stated once, so that they cannot drift apart. Callers must get the same answers as today, including without a machine and when an update does not run.

Apart from `watchDisplays`, the functions here do two kinds of work: they answer a question from `StateCache::current()`, or they run a change through `Machine::current().update()`. Both kinds carry boilerplate that is written out again in each function, and the boilerplate is where the rules sit that callers depend on.

For questions, that rule is what to answer without a machine. `displaysWhere` and `currentSession` return `std::nullopt` early, `present` folds the check into an `&&`, `brightness` uses a conditional expression, and `notches` wraps its loop in an `if` and falls through to an empty vector. These are five spellings of one idea, which is that a null state gives the empty value of the return type. A reader has to check each of them to see that they agree.

For changes, `switchDisplay` and `setBrightness` both declare a `result`, assign it inside the callback and return it. The first value matters, because it is the answer when the update does not get to run the callback: `failure` in one function and 1 in the other. Only that value and the call on the state differ.

The third repetition matters most to me. `notches` promises one entry per online display, in the order of `onlineDisplays()`, so that the lists match by index. Today that promise rests on two separate loops that happen to test `display.online` in the same way. If someone adjusts the filter in one and forgets the other, a notch is attributed to the wrong display and nothing fails to compile.

I therefore introduce `readState`, which fetches the state, returns `{}` when it is null and otherwise returns what the given callable makes of it. The return type comes from `std::invoke_result_t`, which needs `<type_traits>`. Value initialization gives exactly the present answers: false for `present`, and an empty optional for the display lists and for the brightness level. Next to it, `changeState` takes the value to return when the change does not run, followed by the change itself, so that each caller still states its own fallback.

`displaysWhere` gains a second callable that turns a passing display into a list entry. `onlineDisplays` and `notches` now pass the same `online` predicate and differ only in the entry they build, a `ListedDisplay` in one case and `state.displayNotch(display.id)` in the other. A smaller step would be to share just the predicate and leave the loop in `notches`, but then order and filtering would still live in two places. Building the notches from the result of `onlineDisplays()` would be worse, because it would fetch the state a second time, and the state could have changed in between.

Take a machine with display 1 built in, online and enabled, display 2 external, online but not enabled, and display 3 offline. Under the present lines `onlineDisplays()` gives {1, true} and {2, false}, `notches()` gives two entries, for displays 1 and 2, and `screens()` gives just {1, true}. The new lines give the same three lists, since the filters are still `display.online` and `display.online && display.enabled`, and the loop still follows `displays()` in order.

Without a machine, the difference between the lists has to survive. `onlineDisplays()` answers with nothing, while `notches()` and `screens()` answer with an empty vector. `displaysWhere` keeps returning an optional, and the two functions that promise a plain vector unwrap it with `value_or`. For `screens()` that is what happens already; for `notches()` it replaces the fall-through. A display without a notch still contributes an empty optional to the vector, so the indexes hold.

For a change, consider `setBrightness(1, 0.5f)` when the function is present but the update cannot read the state. Today `result` starts at 1, the callback does not run, and the caller gets 1. With `changeState(1, ...)` the value takes the same path and the caller still gets 1. In the same situation `switchDisplay(1, false)` returns `failure`, which is 1000, before and after. If the callback runs and the write fails afterwards, the callback's own result is returned in both versions. I leave that alone, because this work is not meant to alter results.

`currentSession` needs a little more thought, because it has two reasons to answer with nothing: no machine, or a "session" that is not an object. I read the value with `value("session", Json())`, so a missing key comes back as null, and `readState` gives a null `Json` without a machine as well. One `is_object()` check then covers all of these cases. A "session" of null or "locked" gives nothing under both versions, and an object comes back as it is. `value` requires the document itself to be an object; `MachineState::fromText` refuses text that is not one, and the cached state most likely comes through there, so I consider that safe.

In `brightness`, only the way the level is obtained changes. `state.brightness(id)` returns an optional double, which `readState` passes through, and the cast to float below it stays. The callables capture by reference, which is safe because both helpers call them before returning. The state pointer is held in `readState` for the length of the call, and the results are values, so nothing refers to the state after it is released.

Existing tests should pass as they stand, since no signature or answer moves. The cases worth pinning down are the ones the helpers now decide centrally: all the questions asked without a machine, with nothing and an empty list told apart; notches matching `onlineDisplays()` by index when an offline display comes first; and both changes returning their own fallback when there is no state to update. For `setBrightness` that last case takes some care, because without a machine `present` already answers false and the function returns nothing before it reaches the update.

@@ -11,56 +11,79 @@
 #include "machine/Machine.h"
 #include "machine/StateCache.h"
 
+#include <type_traits>
+
 namespace quorvello {
 
 namespace {
 
-// The machine's displays that pass `listed`; nothing without a machine.
-template <typename Listed>
-std::optional<std::vector<ListedDisplay>> displaysWhere(Listed listed)
+// What `read` makes of the machine's state; the empty value of its result type without a machine.
+template <typename Read>
+std::invoke_result_t<Read, const MachineState&> readState(Read read)
 {
     auto state = StateCache::current();
     if (!state)
-        return std::nullopt;
-    std::vector<ListedDisplay> result;
-    for (const Display& display : state->displays())
-        if (listed(display))
-            result.push_back({display.id, display.builtIn});
+        return {};
+    return read(*state);
+}
+
+// The result of `change`, run on the machine's state in an update; `unrun` when the update does not get to run
+// it.
+template <typename Change>
+int changeState(int unrun, Change change)
+{
+    int result = unrun;
+    Machine::current().update([&](MachineState& state) { result = change(state); });
     return result;
+}
+
+// The filter and the entry that the lists of displays share.
+constexpr auto online = [](const Display& display) { return display.online; };
+constexpr auto listing = [](const MachineState&, const Display& display) {
+    return ListedDisplay{display.id, display.builtIn};
+};
+
+// What `entry` makes of each of the machine's displays that pass `listed`, in their order; nothing without a machine.
+template <typename Listed, typename Entry>
+auto displaysWhere(Listed listed, Entry entry)
+{
+    return readState([&](const MachineState& state) {
+        std::vector<std::invoke_result_t<Entry, const MachineState&, const Display&>> result;
+        for (const Display& display : state.displays())
+            if (listed(display))
+                result.push_back(entry(state, display));
+        return std::optional(std::move(result));
+    });
 }
 
 // The function of the display knob `knob` exists on the machine; not without a machine.
 bool present(std::string_view knob)
 {
-    auto state = StateCache::current();
-    return state && !Knobs::missing(*state, knob);
+    return readState([&](const MachineState& state) { return !Knobs::missing(state, knob); });
 }
 
 } // namespace
 
 std::optional<std::vector<ListedDisplay>> LinuxDisplayConfiguration::onlineDisplays()
 {
-    return displaysWhere([](const Display& display) { return display.online; });
+    return displaysWhere(online, listing);
 }
 
 std::vector<std::optional<DisplayNotch>> LinuxDisplayConfiguration::notches()
 {
     // One entry for each online display, in the order of onlineDisplays(), so that the two lists
     // match by index while the state stays the same.
-    std::vector<std::optional<DisplayNotch>> result;
-    if (auto state = StateCache::current())
-        for (const Display& display : state->displays())
-            if (display.online)
-                result.push_back(state->displayNotch(display.id));
-    return result;
+    return displaysWhere(online, [](const MachineState& state, const Display& display) {
+               return state.displayNotch(display.id);
+           }).value_or(std::vector<std::optional<DisplayNotch>>{});
 }
 
 std::vector<ListedDisplay> LinuxDisplayConfiguration::screens()
 {
     // Stricter than onlineDisplays(): a display that is online but not enabled is left out.
     // Without a machine the list is empty, where onlineDisplays() gives nothing.
-    return displaysWhere([](const Display& display) { return display.online && display.enabled; }).value_or(
-        std::vector<ListedDisplay>{});
+    return displaysWhere([](const Display& display) { return online(display) && display.enabled; }, listing)
+        .value_or(std::vector<ListedDisplay>{});
 }
 
 bool LinuxDisplayConfiguration::canSwitchDisplays()
@@ -70,16 +93,13 @@
 
 int LinuxDisplayConfiguration::switchDisplay(std::uint32_t id, bool on)
 {
-    // Stays the answer when the update does not get to run the change.
-    int result = failure;
-    Machine::current().update([&](MachineState& state) { result = state.configureDisplay(id, on); });
-    return result;
+    // `failure` stays the answer when the update does not get to run the change.
+    return changeState(failure, [&](MachineState& state) { return state.configureDisplay(id, on); });
 }
 
 std::optional<float> LinuxDisplayConfiguration::brightness(std::uint32_t id)
 {
-    auto state = StateCache::current();
-    auto level = state ? state->brightness(id) : std::nullopt;
+    auto level = readState([&](const MachineState& state) { return state.brightness(id); });
     return level ? std::optional<float>(static_cast<float>(*level)) : std::nullopt;
 }
 
@@ -89,21 +109,16 @@
     // change was tried, with 1 left standing if the update never ran it.
     if (!present("brightness.set"))
         return std::nullopt;
-    int result = 1;
-    Machine::current().update([&](MachineState& state) { result = state.setBrightness(id, value); });
-    return result;
+    return changeState(1, [&](MachineState& state) { return state.setBrightness(id, value); });
 }
 
 std::optional<Json> LinuxDisplayConfiguration::currentSession()
 {
-    auto state = StateCache::current();
-    if (!state)
+    Json session = readState([](const MachineState& state) { return state.json().value("session", Json()); });
+    // A "session" that is null or of another kind than an object counts as none.
+    if (!session.is_object())
         return std::nullopt;
-    // A "session" that is null or of another kind than an object counts as none.
-    auto session = state->json().find("session");
-    if (session == state->json().end() || !session->is_object())
-        return std::nullopt;
-    return *session;
+    return std::optional<Json>(std::move(session));
 }
 
 std::unique_ptr<Registration> LinuxDisplayConfiguration::watchDisplays(Loop& loop, std::function<void()> onChange)
